When texts overflow, the failure list of TextsFitTest is hard to act on. An overflowing text on the main screen is listed again under each template measured after it, so the count is inflated. No entry names the translation term to shorten, and entries for the ball's answers give no measured size or box.

List an overflowing text once per language, with the place where it was first met, how many times it was met, its needed size and its box. Name the terms whose translation is exactly that text, or state that there are none. What counts as an overflow must not change. Cover the report with a test.

The fit test gathers its failures as plain strings. Overflowing() walks the Text components found in the scene, formats one line for each whose layout does not fit, and returns the lines. The main test appends them to one vector and prints that vector at the end. Whether an overflow fails the test depends only on the vector being empty, and that part works. The weakness is in what a person reads when it is not empty.

The first problem is repetition. Overflowing() asks the whole scene for its texts, and the main screen is still there while a template copy stands under the canvas. A main screen label that overflows is therefore reported under "main screen" and then again under each template name. Take ten templates, the lower limit the test itself asserts, and suppose all of them instantiate while the label stays drawn. One bad Russian label then gives eleven lines, and the final message says "11 texts run out of their box". A reader has to work out that these are one text.

The second problem is that the reader still has to search for the cause. A line holds the path and the translated text, but the thing to fix is usually an entry in a language file, and that entry is found by its term. In the ball's loop the term is even at hand in a local variable, yet the message leaves it out. That message also says only that the answer "leaves the triangle" at some font size, without the measured block or the rect, although the other lines carry both.

I want one place that records an overflow, used by the scene walk and by the ball's loop alike. NoteOverflow() takes the place and the text and keeps a small Overflow entry in the fixture: a key, the formatted line and a counter. The walk becomes Measure(), which returns nothing, because its callers no longer need to copy strings from one vector to another. The condition stays the layout's own fits flag in both callers, so the same texts fail as before.

The key is the current language, the object's path and the text. The language has to be in it, because the same label may show identical words in two languages and each language needs its own entry. I leave the measured size out of the key: if a main screen element is animated, its box could differ slightly between passes, and the same label would then be listed again. The object's address would be a poor key, since template copies are destroyed and a later copy may reuse the memory.

A simpler way to avoid the repeats would be to measure only the texts inside the template copy. I decide against it for two reasons. It would stop checking main screen texts while a template is up, which is a check the test makes today. It would also lower the checked counter, which has to stay above 50 per language, and I cannot tell how much of that total comes from the repeated main screen texts. Merging at the moment of recording leaves both the coverage and the counter alone.

The merge has one consequence to accept. Two sibling rows with the same name and the same text share a path, so they become one entry with a count of two. That is why the report says "seen 2 times" and does not claim a number of screens. The verdict is unaffected, because the list is non-empty as soon as one overflow is recorded, and the first place met is kept in the line.

For the term I compare the text with the translation of each term of the current language and list the matches. Two terms may share a translation, and then both are named, since either may be the one bound to that label. A text composed at run time, such as a number put into a sentence, matches nothing exactly and is marked "no term". That is better than guessing from a partial match. The search runs only when a new overflow is recorded, so a passing run does not pay for it.

The ball needs one more word in the message. Text can carry a convex outline in its shape member, and its measured block may then be smaller than the rect and still not fit. Printing "needs 200x90 in 300x260" for such a text would look like a mistake in the test. When shape is not empty, the line says "in a shape within" before the rect's size. With that, an answer goes from "Russian ball: ... at 24 leaves the triangle" to a line with its path, its term, the size it needs and the rect around the shape.

The answers loop also leaves the last answer standing in the ball's text. If that answer overflows, the following template passes can meet it again, and because both callers go through NoteOverflow() with the same key, this only raises the counter. The comment beside the template's Destroy() needs a new reason as well: a copy left behind would no longer be listed a second time, but its texts would still be counted again with the next template.

A passing run never prints the report, so the new behaviour needs its own test. I load a single language with two made-up terms through Localization::Load(), which exists for tests, and build a canvas with one label in a 10x10 rect. At the default font size of 40 the words "Far too long" cannot fit there. Measuring twice must leave one entry seen twice, whose line starts with the first place, has the path Canvas/Label and names fit_long. The second place must not appear, and neither must the other term.

The same test then gives the label a text that belongs to no term and measures again. The label is the same object at the same path, so this pins down that the text is part of the key: there must now be two entries, and the report must contain "(no term)". Nothing in this test depends on the real screens or translations, so rewording a language file does not disturb it. It runs at both phone sizes, as the fixture is parameterised that way.

@@ -26,12 +26,52 @@
 
 class TextsFitTest : public test::AppFixture, public ::testing::WithParamInterface<engine::Vector2> {
  protected:
-  // Texts looked at over all calls of Overflowing(). The test needs it at the end, since a screen
+  // A text that runs out of its box in one language, however often it is met.
+  struct Overflow {
+    std::string key;   // language, path and text
+    std::string line;  // what to report, as found the first time
+    int seen;
+  };
+  // In the order they were first met.
+  std::vector<Overflow> overflows;
+  // Texts looked at over all calls of Measure(). The test needs it at the end, since a screen
   // that never appeared would also report no overflow.
   int checked = 0;
-  // The texts drawn now that run out of their box, one line each.
-  std::vector<std::string> Overflowing(const std::string& where) {
-    std::vector<std::string> found;
+
+  // Records a text that does not fit. The main screen stays up behind every template, so a text
+  // already known in this language is only counted.
+  void NoteOverflow(const std::string& where, const engine::Text* text) {
+    auto& localization = engine.Subsystem<engine::Localization>();
+    const std::string path = PathOf(text->gameObject());
+    const std::string key = localization.CurrentLanguage() + "\n" + path + "\n" + text->text();
+    for (Overflow& known : overflows) {
+      if (known.key != key) continue;
+      ++known.seen;
+      return;
+    }
+    // Several terms may share a translation; a text put together at run time has none.
+    std::string terms;
+    for (const std::string& term : localization.Terms(localization.CurrentLanguageCode()))
+      if (localization.Translate(term) == text->text()) terms += (terms.empty() ? "" : ", ") + term;
+    const engine::Text::Layout& layout = text->CurrentLayout();
+    const engine::Vector2 box = text->rectTransform()->size();
+    std::ostringstream line;
+    line << where << ": " << path << " \"" << text->text() << "\" (" << (terms.empty() ? "no term" : terms) << ") at "
+         << layout.fontSize << " needs " << layout.box.width << "x" << layout.box.height
+         << (text->shape.empty() ? " in " : " in a shape within ") << box.x << "x" << box.y;
+    overflows.push_back({key, line.str(), 1});
+  }
+
+  // One line for each overflow.
+  std::string Report() const {
+    std::string all;
+    for (const Overflow& o : overflows)
+      all += o.line + (o.seen > 1 ? " (seen " + std::to_string(o.seen) + " times)" : "") + "\n";
+    return all;
+  }
+
+  // Notes the texts drawn now that run out of their box.
+  void Measure(const std::string& where) {
     for (engine::Text* text : engine.scene().FindObjectsOfType<engine::Text>()) {
       // Inactive or empty texts and those outside a canvas are not drawn, so they are neither
       // counted nor measured.
@@ -42,16 +82,9 @@
       // What a user types is theirs to make long; the field scrolls it.
       if (text->transform()->parent() && text->transform()->parent()->gameObject()->GetComponent<engine::InputField>())
         continue;
-      const engine::Text::Layout& layout = text->CurrentLayout();
-      // The layout's own verdict decides; the sizes below only go into the message.
-      if (layout.fits) continue;
-      const engine::Vector2 box = text->rectTransform()->size();
-      std::ostringstream line;
-      line << where << ": " << PathOf(text->gameObject()) << " \"" << text->text() << "\" at " << layout.fontSize
-           << " needs " << layout.box.width << "x" << layout.box.height << " in " << box.x << "x" << box.y;
-      found.push_back(line.str());
+      // The layout's own verdict decides; the sizes only go into the message.
+      if (!text->CurrentLayout().fits) NoteOverflow(where, text);
     }
-    return found;
   }
 };
 
@@ -75,13 +108,12 @@
   // list were empty.
   ASSERT_GE(localization.GetAllLanguages().size(), 6u);
   ASSERT_GE(engine.scene().templates().Names().size(), 10u);
-  std::vector<std::string> overflowing;
   int answersShown = 0;
   for (const std::string& language : localization.GetAllLanguages()) {
     localization.SetCurrentLanguage(language);
     // Gives the scene two frames in the new language before its texts are measured.
     Frames(2);
-    for (const auto& line : Overflowing(language + " main screen")) overflowing.push_back(line);
+    Measure(language + " main screen");
     // The ball's triangle shows every answer in turn.
     for (engine::Text* text : engine.scene().FindObjectsOfType<engine::Text>()) {
       if (text->gameObject()->name() != "_answerText") continue;
@@ -93,20 +125,18 @@
         ++answersShown;
         // Measured straight after SetText() with no frame between, so it relies on CurrentLayout()
         // describing the text just set.
-        if (!text->CurrentLayout().fits)
-          overflowing.push_back(language + " ball: \"" + text->text() + "\" at " +
-                                std::to_string(text->CurrentLayout().fontSize) + " leaves the triangle");
+        if (!text->CurrentLayout().fits) NoteOverflow(language + " ball", text);
       }
     }
     for (const std::string& name : engine.scene().templates().Names()) {
       engine::GameObject* copy = engine.scene().Instantiate(name, canvas);
       if (!copy) continue;
-      // A hidden copy would be skipped by Overflowing() and its texts would go unmeasured.
+      // A hidden copy would be skipped by Measure() and its texts would go unmeasured.
       copy->SetActive(true);
       Frames(2);
-      for (const auto& line : Overflowing(language + " " + name)) overflowing.push_back(line);
+      Measure(language + " " + name);
       // Removed, and given a frame to go, before the next template is measured; otherwise its
-      // texts would be reported again under the next name.
+      // texts would be counted again with the next one.
       engine.scene().Destroy(copy);
       Frames(1);
     }
@@ -114,9 +144,36 @@
   // More than 50 texts per language on average: with six languages, at least 301.
   EXPECT_GT(checked, 50 * static_cast<int>(localization.GetAllLanguages().size())) << "the screens were built";
   EXPECT_GT(answersShown, 0) << "the ball's answers were tried";
-  std::string all;
-  for (const auto& line : overflowing) all += line + "\n";
-  EXPECT_TRUE(overflowing.empty()) << overflowing.size() << " texts run out of their box:\n" << all;
+  EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts run out of their box:\n" << Report();
+}
+
+// The report itself, on a label far too small for its text: a passing run never shows it.
+TEST_P(TextsFitTest, AnOverflowMetTwiceIsReportedOnceWithItsTerm) {
+  engine.input().SetScreenSize(GetParam());
+  auto& localization = engine.Subsystem<engine::Localization>();
+  localization.Load({engine::Language{"English", "en"}},
+                    {{"en", {{"fit_long", "Far too long"}, {"fit_other", "Other"}}}});
+  engine::GameObject* canvas = engine.scene().CreateObject<engine::RectTransform>("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* label = engine.scene().CreateObject<engine::RectTransform>("Label", canvas);
+  engine::Text* text = label->AddComponent<engine::Text>();
+  text->rectTransform()->SetSizeDelta({10, 10});
+  text->SetText(localization.Translate("fit_long"));
+  Frames(1);
+
+  Measure("first");
+  Measure("second");
+  ASSERT_EQ(overflows.size(), 1u) << Report();
+  EXPECT_EQ(overflows[0].seen, 2);
+  EXPECT_EQ(Report().rfind("first: Canvas/Label \"Far too long\" (fit_long) at ", 0), 0u) << Report();
+  EXPECT_NE(Report().find("(seen 2 times)"), std::string::npos) << Report();
+  EXPECT_EQ(Report().find("second"), std::string::npos) << Report();
+
+  // Another text in the same label is another overflow, here one that no term holds.
+  text->SetText("Not a translation");
+  Measure("third");
+  EXPECT_EQ(overflows.size(), 2u) << Report();
+  EXPECT_NE(Report().find("\"Not a translation\" (no term)"), std::string::npos) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, TextsFitTest, ::testing::Values(engine::Vector2{1080, 1920}, engine::Vector2{720, 1280}),
